A report that cannot be read should say so clearly and completely. Today a cross table whose read breaks off part way is shown as if it were whole, with quantities missing. A failed read gives only the database's own words, not which report or which part of it failed. When both date boxes hold text that is no date, only the first is named, so the user corrects one and is refused again. A report refused for its dates can also still be read, without its period. Refused reports must not be read, and failures must name the report while keeping the database's words and error kind.

The most serious weakness is in `crosstab`. It runs its statement through `db.exec` and then loops on `while (q.next())`. `QSqlQuery::next()` returns false both when the rows are used up and when fetching the next row fails, and the loop treats the two alike. After the loop the code goes straight on to sorting the sizes. A read that breaks off part way therefore yields a table that looks finished but holds too little.

SQLite makes this possible, because it hands out rows step by step. A disk error or an interruption can therefore come after the statement itself has started well. `Database::exec` throws a `DbError` when a statement fails, but it has already returned by the time a later row is fetched. Because the statement groups and sorts its rows, most of its work is probably done before the first row arrives, so the case is rare. It still produces wrong figures without any message, which is the worst way for a report to fail.

The second weakness is what a failure says. A `DbError` from `db.exec` passes through these methods unchanged, and its text is the engine's own. The report window reads the grid rows, the footer sums and the cross table in separate calls, each with its own error reporting, so the user can be told that a table is missing without learning which read wanted it. The query knows its description, and the description has a caption, so this class is the right place to add that context.

The third weakness concerns the dates. When either text fails to parse, `build` sets `m_problem` from `fromBad` alone. If both are invalid, only the from box is named. The user corrects it, runs the report again, and is then told about the other box, although `build` has both results at hand the first time.

The last weakness is that a refused query still runs. `build` does not stop on a bad date, and the period condition is added only in the else branch, so the query keeps its other conditions and lacks the period. The existing comment leaves it to callers to check `ok()`. A caller that forgets gets rows from every date, presented under a title for one period.

I put the shared work into a few functions in the anonymous namespace. `requireRunnable` throws the problem text as a `DbError` when `ok()` is false. `readReport` calls it, runs the statement, and rethrows a failure with the caption and the part that was being read. `requireReadToEnd` looks at `lastError()` once the rows have been read and throws if fetching failed. `readRows` joins these for the two methods that return a `DataSet`. They need only the public members of `ReportQuery`, so the class declaration stays as it is.

One alternative is to return an empty result for a refused query, but an empty report reads as "nothing was delivered", which is another silent wrong answer. Another is to let `build` throw on a bad date. That would break the contract that callers read `problem()` and `missingInput()` from the object they get back. Throwing only at the moment of reading keeps `build` as it is for callers that check, and stops those that do not.

`DbError` suits the refusal too, because the window already wraps its calls to `crosstab`, `footerSums` and `setQuery(query.lazyQuery())` in its error reporting. In the last of these, `lazyQuery()` is evaluated inside the wrapped call, so a throw from it is caught there as well. `lazyQuery` needs its own check because the model runs the statement later and knows nothing of `m_problem`. The methods that only return SQL text stay free of the check, since they read nothing.

The error kind must survive the rewording. `isTransient()` depends on it, and `withRetries` uses that to decide whether to run something again. `readReport` therefore passes `e.kind()` on. For an error found after the rows, no `DbError` exists yet, so I ask the dialect for the `storageFault` of the native code and use `storageFaultText` and `kindOf` from the database layer. When the fault is `None`, the text is `Database::errorText` and the kind is `Statement`.

Take the from box holding "2024/5/x" and the to box holding "abc". Today the message is “日期从”中的“2024/5/x”不是日期，请输入如 2024/5/1 的日期。 and "abc" goes unmentioned. Afterwards it is “日期从”中的“2024/5/x”和“到”中的“abc”都不是日期，请输入如 2024/5/1 的日期。 With only one bad box, `dateProblem` gives exactly the text of today, because the list has one entry and the ending is the singular one.

Take next a cross table of three lines where fetching the third fails. Today `crosstab` returns the cells of the first two lines, and the third quantity is simply absent. Afterwards the loop ends in the same way, but `lastError()` is valid and a `DbError` is thrown before the sorting. For a report with the caption 出版对账单 whose sums fail with "no such table: shd", the text becomes “出版对账单”的合计读取失败：no such table: shd.

In `footerSums` I keep the result of `q.next()` in `found`, check for an error, and only then read the figures. A sum over no rows is still NULL and still becomes 0, as that loop is untouched. In `readRows` the check follows `DataSet::fromQuery`, which takes the query by reference, so the error should still be on the query afterwards. It remains to be checked that `fromQuery` does not call `finish()`, since that would clear the error.

The typed texts and the engine's text may contain a percent sign, for instance "%1" typed into a date box. In `dateProblem` each text goes into its own short pattern, and the pieces are then joined without another `arg`. In `readError` the three values go in through a single `arg` call, which does not substitute inside inserted values. So such text appears as it was typed.

Tests should pin down the date message for a bad from box, a bad to box and both together, the first two with today's wording. They should build a query with a bad date and check that `lazyQuery`, `dataSet`, `footerSums`, `crosstabLines` and `crosstab` all throw its problem text. A read against a database without the table should give a text that holds the caption and the engine's words, with kind `Statement`. A break part way through the rows is harder to provoke, but interrupting an SQLite statement during the read is probably a workable way.

@@ -34,6 +34,68 @@
         out += c;
     }
     return out;
+}
+
+// The message for a period whose texts are not both dates. It names each box that holds no date,
+// together with the text typed there.
+QString dateProblem(const ReportFilter& filter, bool fromBad, bool toBad)
+{
+    QStringList bad;
+    if (fromBad)
+        bad << QStringLiteral("“日期从”中的“%1”").arg(filter.from.trimmed());
+    if (toBad)
+        bad << QStringLiteral("“到”中的“%1”").arg(filter.to.trimmed());
+    const QString verdict = bad.size() > 1 ? QStringLiteral("都不是日期") : QStringLiteral("不是日期");
+    return bad.join(QStringLiteral("和")) + verdict + QStringLiteral("，请输入如 2024/5/1 的日期。");
+}
+
+// A query that build() refused lacks conditions, so reading it would give rows nobody asked for.
+void requireRunnable(const ReportQuery& query)
+{
+    if (!query.ok())
+        throw DbError(query.problem());
+}
+
+// A failed read in the user's words: the report, the part of it being read, then what the database
+// said.
+DbError readError(const ReportQuery& query, const QString& part, const QString& words, DbError::Kind kind)
+{
+    return DbError(QStringLiteral("“%1”的%2读取失败：%3").arg(query.description().caption, part, words), kind);
+}
+
+// Runs one statement of the report. A failure keeps its kind, so callers can still tell a busy
+// database from a broken statement.
+QSqlQuery readReport(const Database& db, const ReportQuery& query, const QString& sql, const QString& part)
+{
+    requireRunnable(query);
+    try {
+        return db.exec(sql, query.params());
+    } catch (const DbError& e) {
+        throw readError(query, part, e.text(), e.kind());
+    }
+}
+
+// next() returns false at the end of the rows and also when fetching a row fails; only the query's
+// last error tells the two apart.
+void requireReadToEnd(const Database& db, const ReportQuery& query, const QSqlQuery& q, const QString& part)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const QString engineText = Database::errorText(error);
+    const StorageFault fault = db.dialect().storageFault(error.nativeErrorCode());
+    if (fault == StorageFault::None)
+        throw readError(query, part, engineText, DbError::Kind::Statement);
+    throw readError(query, part, storageFaultText(fault, engineText), kindOf(fault));
+}
+
+// Every row of one statement of the report, or a DbError; never a part of the rows.
+report::DataSet readRows(const Database& db, const ReportQuery& query, const QString& sql, const QString& part)
+{
+    QSqlQuery q = readReport(db, query, sql, part);
+    report::DataSet rows = report::DataSet::fromQuery(q);
+    requireReadToEnd(db, query, q, part);
+    return rows;
 }
 
 QString sizeName(const QVariant& v)
@@ -111,12 +173,9 @@
         const QDate from = cellformat::parseDate(filter.from);
         const QDate to = cellformat::parseDate(filter.to);
         if (!from.isValid() || !to.isValid()) {
-            const bool fromBad = !from.isValid();
-            // build does not stop here; callers must check ok() before running. When both dates
-            // are invalid, the message names the from box.
-            q.m_problem = QStringLiteral("“%1”中的“%2”不是日期，请输入如 2024/5/1 的日期。")
-                              .arg(fromBad ? QStringLiteral("日期从") : QStringLiteral("到"),
-                                   (fromBad ? filter.from : filter.to).trimmed());
+            // build does not stop here, so the query lacks its period; requireRunnable() keeps it
+            // from being read.
+            q.m_problem = dateProblem(filter, !from.isValid(), !to.isValid());
         } else {
             q.m_conditions << QStringLiteral("(%1 >= :fd AND %1 <= :td)").arg(description.dateColumn);
             // Up to a year the period picks the few forms through the index of
@@ -234,6 +293,8 @@
 
 LazyQueryModel::Query ReportQuery::lazyQuery() const
 {
+    // The model runs this query on its own later, so a refused one has to stop here.
+    requireRunnable(*this);
     LazyQueryModel::Query lq;
     // Fields the grid does not define stay hidden in it.
     lq.select = fields().join(QStringLiteral(", "));
@@ -277,8 +338,11 @@
 QVariantMap ReportQuery::footerSums(const Database& db) const
 {
     QVariantMap out;
-    QSqlQuery q = db.exec(totalsSql(), m_params);
-    if (q.next()) {
+    const QString part = QStringLiteral("合计");
+    QSqlQuery q = readReport(db, *this, totalsSql(), part);
+    const bool found = q.next();
+    requireReadToEnd(db, *this, q, part);
+    if (found) {
         int i = 1;
         for (const ReportColumn& c : m_description->columns)
             if (c.footerSum) {
@@ -313,8 +377,7 @@
     // grid.
     if (m_description->kind == Kind::Crosstab)
         return crosstabLines(db);
-    QSqlQuery q = db.exec(selectSql(), m_params);
-    return report::DataSet::fromQuery(q);
+    return readRows(db, *this, selectSql(), QStringLiteral("明细"));
 }
 
 QString ReportQuery::crosstabSql() const
@@ -331,14 +394,14 @@
 
 report::DataSet ReportQuery::crosstabLines(const Database& db) const
 {
-    QSqlQuery q = db.exec(crosstabSql(), m_params);
-    return report::DataSet::fromQuery(q);
+    return readRows(db, *this, crosstabSql(), QStringLiteral("交叉表"));
 }
 
 Crosstab ReportQuery::crosstab(const Database& db) const
 {
     Crosstab t;
-    QSqlQuery q = db.exec(crosstabSql(), m_params);
+    const QString part = QStringLiteral("交叉表");
+    QSqlQuery q = readReport(db, *this, crosstabSql(), part);
     while (q.next()) {
         const QString method = q.value(0).toString();
         const QString size = sizeName(q.value(1));
@@ -353,6 +416,8 @@
         // same method.
         t.cells[{method, size}] += q.value(2).toDouble();
     }
+    // A table built from only some of the lines would show sums that are too small.
+    requireReadToEnd(db, *this, q, part);
     // Sizes in ascending order of their values, whatever the engine's collation.
     std::sort(t.sizes.begin(), t.sizes.end());
     // Methods are sorted as well, so row indexes follow text order rather than the order in which
